The synthparse fuzz target does not exercise `on_large_value`, the option that lets a caller take large binary values on its own descriptor instead of having the reader keep them. A fault there, such as lost, extra or misplaced bytes, would go unnoticed by the fuzzer. For lists that parse, some inputs should also run that path. The run should fail if the list is then refused, if an element comes out different, if the wrong values are streamed, or if the descriptor receives anything but the large values' bytes in order. The existing checks must stay as strict as they are.

The target sets `spool_dir`, `read_buffer`, `spool_threshold` and sometimes `max_line`, and then checks the elements that the reader returns. It leaves `on_large_value` unset, so a binary value above the threshold goes to a spool file and the copy to a caller's descriptor is not run. `ParseOptions` documents that copy as a separate outcome: the callback returns a descriptor, the bytes go there, and the element is marked `streamed` instead of holding its value. This is probably also the path that large pixel data take in the synthesizer, so it deserves the same arbitrary input as the rest of the reader.

The natural oracle is the parse that has just succeeded. Its elements have passed `check_element`, and `binary_value` can still produce the bytes of each binary one. I therefore read the same text a second time with the callback set and compare the two results. Setting the callback on the first parse would be shorter, but the values would then be missing from the elements, and the written back list needs them. A separate fuzz target would have to repeat this setup for one option.

`same` cannot serve unchanged for a streamed element, because it compares the value bytes and a streamed element has none. Letting `same` skip the bytes whenever `streamed` is set would be a poor fix: it would also relax the comparison of the written back list, where a wrongly streamed element should not pass. I split out `same_head`, which compares tag, VR, kind and text, and leave `same` as that plus the value comparison. Its result is the same as today for every pair of elements.

For the destination I use one file made with `mkstemp` in `spool_dir` and unlinked at once, with a `UniqueFd` owning the descriptor. All large values of a list go to that one file, one after another. This is stricter than a file per value, because a byte too many or too few shifts everything behind it. The expected content is the concatenation of `binary_value` over the large elements. I ask `pread` for one byte more than expected, so a single call shows both a short file and a long one.

Take a list with `(0042,0011) OB 6` followed by `abcdef`, and a first byte of 0x24. The threshold is 0x24 % 32, which is 4. Under the present lines the 6 bytes are above 4, the value is spooled, and its checks concern that spooled copy. Under the new lines bit 0x20 is set as well, so the second parse must mark the element `streamed` with length 6, and the file must hold exactly `abcdef`. If the reader dropped the last byte, `pread` would return 5 instead of 6 and the run would abort.

The boundary matters too. With a first byte of 0x26 the threshold is 6, and the same value is not larger than that. It must therefore stay in the element with `streamed` false, and `same` compares it in full. An empty value is never above the threshold, even when the threshold is 0. If a list has no large value, the expected content is empty and the file must be empty as well.

Bit 0x20 is free for this choice: the threshold uses bit 0x80 and otherwise the remainder by 32, and the line limit uses 0x40. An existing input thus keeps its threshold and line limit, and those with the bit set gain the extra parse. The second parse may share `read_buffer`, since the first has finished by then and only one parse at a time uses it.

The comparison rests on two points of the reader that still have to be checked against its code: that it leaves the returned descriptor open, and that it writes only the counted bytes, without padding for an odd length. The header describes `length` as the count before any padding and says that the value's bytes are copied, so both probably hold. Seeds worth having are two large values in a row, a value exactly at the threshold, and a large value given as big-endian words, whose streamed bytes must match the swapped ones from the first parse.

@@ -5,10 +5,12 @@
 // or in a spool file), and writing them back out in the list format and
 // reading that again must give the same elements.  Whatever the outcome, no
 // spool file may stay in the spool directory and no descriptor may stay open.
-// Every text value also goes through the VR value checks.
+// Every text value also goes through the VR value checks.  Some inputs are
+// read once more with the large values streamed to a descriptor, which must
+// get exactly their bytes.
 //
-// Input: byte 0 picks the spool threshold and the line limit, the rest is
-// the list.
+// Input: byte 0 picks the spool threshold, the line limit and whether to
+// stream as well, the rest is the list.
 #include "report.h"
 #include "synth_parse.h"
 
@@ -123,9 +125,53 @@
     return out;
 }
 
+// Everything but the value of a binary element.
+bool same_head(const Element &a, const Element &b) {
+    return a.group == b.group && a.elem == b.elem && strcmp(a.vr, b.vr) == 0 && a.kind == b.kind &&
+           a.text == b.text;
+}
+
 bool same(const Element &a, const Element &b) {
-    return a.group == b.group && a.elem == b.elem && strcmp(a.vr, b.vr) == 0 && a.kind == b.kind &&
-           a.text == b.text && (a.kind != ValueKind::Binary || binary_value(a) == binary_value(b));
+    return same_head(a, b) && (a.kind != ValueKind::Binary || binary_value(a) == binary_value(b));
+}
+
+// Reads the list again with its large values streamed to one file: the
+// elements must be those of the first reading (els), and the file must hold
+// the large values one after the other and nothing else.
+void check_streaming(const std::string &text, ParseOptions opt, const std::vector<Element> &els) {
+    std::string name = spool_dir + "/stream.XXXXXX";
+    UniqueFd file(mkstemp(name.data()));
+    if (file.get() < 0 || unlink(name.c_str()) != 0) abort();
+    opt.on_large_value = [&file](std::vector<Element> &, const Element &, ParseError &) {
+        return file.get();
+    };
+    MemorySource src(text);
+    std::vector<Element> got;
+    ParseError err;
+    if (!parse_elements(src, opt, got, err) || got.size() != els.size()) {
+        dprintf(fuzzreport::fd, "streaming: %zu elements, first read %zu: line %lld: %s\n",
+                got.size(), els.size(), (long long)err.line, err.message.c_str());
+        abort();
+    }
+    std::string want;
+    for (size_t i = 0; i < els.size(); ++i) {
+        const Element &e = got[i];
+        const bool large =
+            els[i].kind == ValueKind::Binary && els[i].length > opt.spool_threshold;
+        if (e.streamed != large) fail("streamed against the threshold", e);
+        if (!(large ? same_head(els[i], e) : same(els[i], e))) fail("streaming: differs", e);
+        if (!large) continue;
+        if (e.length != els[i].length) fail("streamed count differs", e);
+        if (e.spool.get() >= 0 || !e.bytes.empty()) fail("streamed value kept as well", e);
+        want += binary_value(els[i]);
+    }
+    // One byte more than expected, to see a file that is too long.
+    std::string v(want.size() + 1, '\0');
+    const ssize_t n = pread(file.get(), v.data(), v.size(), 0);
+    if (n != ssize_t(want.size()) || v.compare(0, want.size(), want) != 0) {
+        dprintf(fuzzreport::fd, "streamed bytes differ: %zd, expected %zu\n", n, want.size());
+        abort();
+    }
 }
 
 } // namespace
@@ -147,6 +193,7 @@
     opt.read_buffer = &read_buffer;
     opt.spool_threshold = (data[0] & 0x80) ? 64 * 1024 : data[0] % 32;
     if (data[0] & 0x40) opt.max_line = 40;
+    const bool stream_too = data[0] & 0x20;
     const std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
     {
         MemorySource src(text);
@@ -164,6 +211,7 @@
                 if (e.line < last) fail("line numbers go back", e);
                 last = e.line;
             }
+            if (stream_too) check_streaming(text, opt, els);
             // The same elements from the list written back; long lines are
             // allowed this time, the values are what they are.
             const std::string again = write_list(els);
